When a property list ends inside an open element, or an end tag names a different element, the error names that element but not where it starts. In long files the faulty start tag is hard to find. The message should also give its line when that differs from the reported one.

Both faults are reported where they show, not where they begin. At the end of the text the loop fails at `p_`, and a mismatched end tag fails at `closePos`. A forgotten `</dict>` usually surfaces only at the end tag of an enclosing element, perhaps hundreds of lines further down. The message then says `</array> closes <dict>`, and in a file full of dicts that name alone doesn't tell the author which one was left open.

The information is already at hand: `out.pos` holds the offset of the element's start, and `lineAt` turns an offset into a line. I prefer a small lambda beside `flushText` to spelling the text out twice, because both messages need the same wording and the same comparison. Reporting the fault at `out.pos` instead would lose the place where reading stopped, which is just as useful for a truncated file. So I keep the reported position and append the second line number to the existing text.

Take a dict that starts on line 2 in a file that ends on line 3 without closing it. Today the message is `line 3: the file ends inside <dict> (truncated?)`, and it becomes `line 3: the file ends inside <dict> (truncated?), opened on line 2`. For `<array>`, `<dict>` and `</array>` on three successive lines, `line 3: </array> closes <dict>` gains the same ending. With `<a></b>` on one line the addition would only repeat the number in front, so the lambda returns an empty string and the message stays as it is.

What is accepted or refused doesn't change, and the line lookup runs only on the way to a failure, so valid files pay nothing for it. `loadStringTable` logs the error it receives, so the log line should carry the addition too. Tests should pin down both multi-line messages and a one-line mismatch without the ending. Any test that compares a multi-line message in full has to be checked.

@@ -581,8 +581,17 @@
     out.children.push_back(std::move(t));
     text.clear();
   };
+  // Says where the open element starts, since a fault can show far below the start tag. Empty when
+  // both are on the same line, because fail() already puts that line in front of the message.
+  auto openedNote = [&](size_t faultPos) -> std::string {
+    int openLine = lineAt(out.pos);
+    if (openLine == lineAt(faultPos)) return {};
+    return ", opened on line " + std::to_string(openLine);
+  };
   while (true) {
-    if (atEnd()) fail(p_, "the file ends inside <" + out.name + "> (truncated?)");
+    if (atEnd()) {
+      fail(p_, "the file ends inside <" + out.name + "> (truncated?)" + openedNote(p_));
+    }
     char c = s_[p_];
     if (c == '<') {
       if (startsWith("</")) {
@@ -593,7 +602,9 @@
         skipSpace();
         expect(">", "'>' closing an end tag");
         if (closing != out.name) {
-          fail(closePos, "</" + closing + "> closes <" + out.name + ">");
+          // A forgotten end tag shows up here as the end tag of an outer element, so the line of
+          // the start tag is the one that leads to the mistake.
+          fail(closePos, "</" + closing + "> closes <" + out.name + ">" + openedNote(closePos));
         }
         return;
       }
